Text passed to shapeArabic may carry invisible Unicode direction controls: the left-to-right, right-to-left and Arabic letter marks, and the embedding, override and isolate characters. They steer the layout correctly, but they are still in the returned string, which is already in visual order. There they have no further use, and a renderer can draw them as boxes or break a run at them. The returned text should be laid out just as today but contain none of these controls. Zero-width joiners and non-joiners must stay, because letter joining depends on them.

shapeArabic returns text in visual order, so the bidi algorithm has finished by the time the string leaves the function. The characters that exist only to steer that algorithm are still in the string, though. The only clean-up before encoding is the std::erase call for FRIBIDI_CHAR_FILL. fribidi_reorder_line with kReorderFlags at 0 moves characters around and does not take any out, so a control in the input comes out as a control in the output.

A label with a negative number shows the problem. Take the word رقم, a space, U+200E, a minus sign and the digit 5. Without the mark the bidi rules show the number as "5-", so a translator who wants "-5" has a good reason to add it. With the mark the order is right, but the present result is U+200E, '-', '5', a space and then the three reversed letters. That is seven characters, the first of which has no purpose any more. With the new lines the result is the same sequence without U+200E, so six characters in the same order.

Isolates look odder still. For باب, a space, U+2068, "AB" and U+2069, the line is right to left, so the reversal puts U+2069 before "AB" and U+2068 after it. The returned string then has a closing isolate ahead of its opening one, which means nothing to anyone who reads it. Under the new lines it becomes "AB", a space and the reversed word.

The leftovers matter because callers treat the result as text to display: InputField, for example, assigns it straight to a text component. The existing comment on the filler already says that the renderer would draw a zero-width character as a box. The direction controls are probably exposed to the same treatment, or at least to being looked up in a font that lacks them. The renderer also finds Arabic runs in this string and turns them back to logical order, so a stray control inside or beside a run is probably unwelcome there too. I have not checked how the renderer treats them, but the visual string is the wrong place for them either way.

The removal has to come after the reordering. Filtering the controls out while decoding would be simple, but it would throw away the instruction before FriBidi reads it, and the first example would go back to "5-". Dropping them between level resolution and fribidi_reorder_line is also risky. The types and levels arrays would have to shrink in step with the line, and spaces in front of a final mark could then count as trailing whitespace and get a different level. Erasing after the last line is done leaves the layout as it is now.

FriBidi has fribidi_remove_bidi_marks, which is the obvious candidate. It also removes boundary-neutral characters, however, and U+200C and U+200D belong to that class. Those two do not steer direction. They tell the font where letters join and where they must not, which Persian spelling in particular relies on. The comment above kReorderFlags leaves joining to the font, so the font has to receive them. I therefore write a small predicate, isBidiControl, that names the twelve characters in Unicode's Bidi_Control set, and add a static_assert that keeps the two joiners out of it.

I spell the characters as code points with their usual abbreviations, in the same way as kReplacementChar is given as a number. That avoids depending on which of them a given FriBidi version happens to name. A switch in a constexpr function keeps the set readable and lets the static_assert check it when the file is compiled.

The erase becomes a std::erase_if that matches either FRIBIDI_CHAR_FILL or a control, so the filler is still dropped. Its comment needs mending as well. It explains the filler by ligatures, while the comment near the top says that ligatures are the font's job. I keep the true part, that the character has no width and would be drawn as a box, and add why the controls go only at this point. The comment on reorderLine also gets a sentence saying that it leaves the controls in the line.

Two edge cases remain. Input made only of controls now leaves an empty vector, and the output buffer is then text.size() * 4 + 1, which is one byte for the terminating NUL, so the result is an empty string. A line that FriBidi fails to lay out loses its controls too. That is fine, since nothing after this function is meant to interpret them.

Tests should pin the code points of the two examples, because a comparison of rendered strings would hide an invisible character. They should also check that U+200C between two Arabic letters survives, that a lone U+200E gives an empty string, and that controls are gone from the second line of a two-line text as well as the first. Text without any of these characters takes the same path as before and gives the same result.

@@ -20,6 +20,32 @@
 // and shapes it whole (HarfBuzz through SDL_ttf): joining, ligatures and marks on their letters are the
 // font's.
 constexpr FriBidiFlags kReorderFlags = 0;
+
+// The invisible characters that only steer the bidi algorithm (Unicode's Bidi_Control set). FriBidi reads
+// them and leaves them in the line it reorders; in visual order they mean nothing any more.
+// fribidi_remove_bidi_marks is no substitute: it also takes out the zero-width joiner and non-joiner.
+constexpr bool isBidiControl(FriBidiChar c) {
+  switch (c) {
+    case 0x061C:  // ALM, Arabic letter mark
+    case 0x200E:  // LRM, left-to-right mark
+    case 0x200F:  // RLM, right-to-left mark
+    case 0x202A:  // LRE, left-to-right embedding
+    case 0x202B:  // RLE, right-to-left embedding
+    case 0x202C:  // PDF, end of an embedding or override
+    case 0x202D:  // LRO, left-to-right override
+    case 0x202E:  // RLO, right-to-left override
+    case 0x2066:  // LRI, left-to-right isolate
+    case 0x2067:  // RLI, right-to-left isolate
+    case 0x2068:  // FSI, first strong isolate
+    case 0x2069:  // PDI, end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!isBidiControl(0x200C) && !isBidiControl(0x200D),
+              "ZWNJ and ZWJ steer the joining of letters, which is the font's: they must reach the renderer");
 
 struct DecodeReport {
   std::size_t badSequences = 0;
@@ -92,6 +118,8 @@
 
 // Reorders one line in place. `direction` comes in as the weak direction to use when the
 // line has no strong letter and goes out as the weak form of the direction this line resolved to.
+// The line's bidi controls take part in the layout and are still in it afterwards, moved like any other
+// character; the caller drops them.
 // Returns false when FriBidi could not resolve the levels (it only fails on allocation), leaving the line
 // in logical order.
 bool reorderLine(FriBidiChar* line, FriBidiStrIndex length, FriBidiParType& direction, LineBuffers& buffers) {
@@ -156,9 +184,13 @@
     lineStart = lineEnd + 1;
   }
 
-  // A ligature takes the place of its first letter and leaves a zero-width filler in place of the second;
-  // the renderer would draw it as a box.
-  std::erase(text, FriBidiChar{FRIBIDI_CHAR_FILL});
+  // What is left in the text without being part of its displayed form goes now: FriBidi's filler, which has
+  // no width and which the renderer would draw as a box, and the bidi controls. The controls cannot go any
+  // earlier, because the order of their line depends on them: without its LRM, "-5" after an Arabic word
+  // would be laid out as "5-".
+  std::erase_if(text, [](FriBidiChar c) {
+    return c == FriBidiChar{FRIBIDI_CHAR_FILL} || isBidiControl(c);
+  });
 
   // Every code point is valid by now, so FriBidi's writer is safe to use. It adds a terminating NUL.
   std::string visual(text.size() * 4 + 1, '\0');
